DrawChain is tested far less thoroughly than DrawEntry. With recording off, the test draws only a single entry. The checks on recorded images and captions also cover only entries drawn directly, so a fault in a chain's captions, mouse zones or pointer handling could go unnoticed. Please extend the icon drawing tests to cover a chain of several entries drawn from one origin, its captions and images recorded after items already in the table, the pointer hidden while it draws, and drawing with recording off. The existing checks must stay as strict as they are.

DrawEntry and DrawChain share a parameter list and differ in what they draw: DrawEntry draws the entry it is given, and DrawChain draws every entry behind that one. The tests do not treat them equally. The recording test draws its entry with DrawEntry and compares the result with a Canvas, and the recording-off part initialises one entry from "5 4 LIB.ICN 1 0 0 Hi 0 0" and draws that alone. The chain carries the same captions, values and offsets, so it needs the same kind of checks.

The gap matters because a chain has failure modes that a single entry cannot show. A loop could stop after one step, offsets could accumulate from entry to entry instead of counting from the common origin, or a caption could take its position from the wrong image. Drawing one entry at a time reveals none of these. A plain chain of one image is probably drawn somewhere already, but that would not catch a loop that stops early either.

First I need a convenient way to describe expected screens with several icons. The recording test paints its icon with a nested loop whose colour formula, 1 + x + 3 * y, only works for the picture 123 over 456. The second icon, 9A over BC, would need another formula. I prefer a helper, PaintIcon, which encodes a text picture with Picture and copies each pixel onto the Canvas through image::Width, image::Height and image::PixelAt.

For that helper to be trustworthy, the file on disk and the expectation must come from the same text. I therefore name the two pictures kLibIcon1 and kLibIcon2, and DrawingScreen writes LIB.ICN from them. For the recording test this gives the same expectation as the loop: pixel (105, 54) has colour 1 and pixel (107, 55) has colour 6 both ways, so that check is as strict as before.

The first chain test uses three images at offsets (5, 4), (20, 2) and (40, 6). Drawn from origin (100, 50), the chain must put icon 2 at (120, 52) and icon 1 at (140, 56), with the rest of a 60 by 20 region black. The black area matters, because it also shows that the first entry is not drawn at (105, 54). Accumulated offsets would put the third entry at (160, 58) or further right, and the comparison would fail.

The same test then calls DrawChain with the second entry and the origin (200, 150). Only icon 1 at (240, 156) may appear in the region there. This shows that the function starts behind whichever entry it is handed, and that the origin really is the one passed in. It needs entry.next to exist, so I assert that before dereferencing it.

For the pointer I follow the approach of the DrawEntry test: show it, move it over the place of the image, draw, and then hide it. Hiding the pointer restores the background saved beneath it. If DrawChain left the pointer up while drawing, that background would be the black screen from before, and it would overwrite icon 2 at (110, 52). With the pointer hidden during drawing, the show level is 1 again afterwards and the image is still there once the pointer is taken away. I do not assert that the pointer covers the image in between, because that depends on the pointer's shape and adds nothing to this case.

The recording test for the chain starts with an entry that DrawEntry draws, so the table already holds its image and caption. The chain behind it has an entry with icon 2 at offset (40, 2), caption offset (4, 10) and value 3.5, then an entry with only a caption. I assign the captions directly, as the neighbouring recording test does, and create the last entry with std::make_unique, so I include <memory> explicitly.

The expected zones follow from the values the recording test already pins down. An image's zone runs from its corner to that corner plus its width and height, so icon 2 gives 140, 52, 142, 54. A two-character caption's zone is 24 wide and 8 high, so "Ho" at (144, 62) gives 144, 62, 168, 70. "Go" has no image, so it counts from the origin and lands at (170, 60), with the zone 170, 60, 194, 68. These are records 3, 4 and 5, and record 6 must be the end marker of seven words -1.

I also check the text of the two captions and the value 3.5 on both items of the middle entry, because a wrong value could pass unnoticed even when all zones are right. I leave the item tag of chained captions out. The DrawEntry test covers a tag for a single entry, and I have no firm statement of how a chain should number its items, so a check there would rest on a guess.

With recording off, I extend the spec so that a second entry with icon 2 and the caption "Ho" follows the first one. The memory limits are set after InitFromSpec, so the images are already loaded, and drawing the chain must not ask for a block from the heap. Before the chain is drawn I clear the screen and set colour 11, so the expected region is exact: icon 2 at (140, 52) and "Ho" at (144, 62). The count check that follows then applies to both calls, and the picture shows that switching recording off does not stop the drawing.

I considered putting DrawEntry and DrawChain behind a wrapper in DrawingScreen, because the argument lists are long. That would touch every existing call without testing anything more, and it would hide the origin and tag that these tests vary. I keep the calls explicit and limit the shared code to the pictures and PaintIcon.

No production code has to change, and the new expectations use the behaviour the DrawEntry tests already fix. The remaining assumption is that DrawChain handles each chained entry as DrawEntry would, which its shared parameters and its description suggest. That still has to be confirmed by running the suite. If a check fails there, it points at a real difference between the two functions that should be understood before any expectation is relaxed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "iconlib/icn_fixtures.hpp"
 #include "iconlib/icon_entry.hpp"
@@ -12,10 +14,23 @@
 namespace kelp::test {
 namespace {
 
+// The icons of LIB.ICN.
+const char* const kLibIcon1 = "123\n456\n";
+const char* const kLibIcon2 = "9A\nBC\n";
+
+// Paints an icon's picture on the canvas with its upper-left corner at (left, top).
+void PaintIcon(Canvas& canvas, int left, int top, const char* picture) {
+    const Bytes icon = Picture(picture);
+    for (int y = 0; y < image::Height(icon); ++y) {
+        for (int x = 0; x < image::Width(icon); ++x)
+            canvas.pixel(left + x, top + y, image::PixelAt(icon, x, y));
+    }
+}
+
 // A library of two icons on a black screen with the mouse started.
 struct DrawingScreen {
     DrawingScreen() {
-        WriteFile("LIB.ICN", Concat({Picture("123\n456\n"), Picture("9A\nBC\n")}));
+        WriteFile("LIB.ICN", Concat({Picture(kLibIcon1), Picture(kLibIcon2)}));
         s.openGraphics();
         s.gfx().cleardevice();
         s.mouse.Init();
@@ -74,6 +89,42 @@
     EXPECT_TRUE(RegionMatches(screen.s.gfx(), 104, 53, kIcon1));
 }
 
+TEST(DrawChain, DrawsEveryEntryBehindTheGivenOneFromTheSameOrigin) {
+    DrawingScreen screen;
+    Graphics& g = screen.s.gfx();
+    IconEntry entry;
+    entry.InitFromSpec(screen.s.ctx,
+                       "5 4 LIB.ICN 1 0 0  0 0 20 2 LIB.ICN 2 0 0  0 0 40 6 LIB.ICN 1 0 0  0 0", 1);
+    ASSERT_TRUE(entry.next != nullptr);
+
+    DrawChain(screen.s.ctx, 100, 50, 1, 0, 0, 1, 1, 0, entry);
+    Canvas both(100, 50, 60, 20, '0');
+    PaintIcon(both, 120, 52, kLibIcon2);
+    PaintIcon(both, 140, 56, kLibIcon1);
+    EXPECT_TRUE(Matches(g, both));
+
+    // From the second entry on only the third is left.
+    g.cleardevice();
+    DrawChain(screen.s.ctx, 200, 150, 1, 0, 0, 1, 1, 0, *entry.next);
+    Canvas third(200, 150, 60, 20, '0');
+    PaintIcon(third, 240, 156, kLibIcon1);
+    EXPECT_TRUE(Matches(g, third));
+}
+
+TEST(DrawChain, HidesThePointerWhileItDraws) {
+    DrawingScreen screen;
+    IconEntry entry;
+    entry.InitFromSpec(screen.s.ctx, "5 4 LIB.ICN 1 0 0  0 0 10 2 LIB.ICN 2 0 0  0 0", 1);
+    MouseDevice& mouse = screen.s.mouse;
+    mouse.ShowPointer();
+    mouse.MoveTo(109, 51);  // the pointer covers the place of the chained image
+
+    DrawChain(screen.s.ctx, 100, 50, 1, 0, 0, 1, 1, 0, entry);
+    EXPECT_EQ(mouse.showLevel(), 1);
+    mouse.HidePointer();
+    EXPECT_TRUE(RegionMatches(screen.s.gfx(), 109, 51, kIcon2));
+}
+
 TEST(DrawEntry, RecordsImagesAndCaptionsWhileRecording) {
     DrawingScreen screen;
     Graphics& g = screen.s.gfx();
@@ -87,10 +138,7 @@
     // The caption's offsets count from the image's corner.
     Canvas expected(104, 53, 40, 25, '0');
     expected.text(109, 64, "Hi", 11);
-    for (int x = 0; x < 3; ++x) {
-        for (int y = 0; y < 2; ++y)
-            expected.pixel(105 + x, 54 + y, 1 + x + 3 * y);
-    }
+    PaintIcon(expected, 105, 54, kLibIcon1);
     EXPECT_TRUE(Matches(g, expected));
     ASSERT_EQ(table.count(), 2);
     EXPECT_EQ(Zone(table, 1), (std::vector<std::int16_t>{105, 54, 108, 56, 2, 8, 5}));
@@ -114,6 +162,43 @@
     EXPECT_EQ(Zone(table, 3), (std::vector<std::int16_t>{104, 60, 128, 68, 2, 8, 5}));
 }
 
+TEST(DrawChain, RecordsItsEntriesBehindTheItemsAlreadyThere) {
+    DrawingScreen screen;
+    Graphics& g = screen.s.gfx();
+    SelectionTable& table = screen.s.selection;
+    IconEntry entry;
+    entry.InitFromSpec(screen.s.ctx, "5 4 LIB.ICN 1 4 10  2.5 0 40 2 LIB.ICN 2 4 10  3.5 0", 1);
+    entry.caption = "Hi";
+    ASSERT_TRUE(entry.next != nullptr);
+    entry.next->caption = "Ho";
+    // The last entry has no image: its caption counts from the origin.
+    entry.next->next = std::make_unique<IconEntry>();
+    IconEntry& last = *entry.next->next;
+    last.caption = "Go";
+    last.captionX = 70;
+    last.captionY = 10;
+    g.setcolor(11);
+
+    DrawEntry(screen.s.ctx, 100, 50, 1, 0, 0, 1, 7, 14, entry);
+    ASSERT_EQ(table.count(), 2);
+    DrawChain(screen.s.ctx, 100, 50, 1, 0, 0, 1, 7, 14, entry);
+    Canvas expected(104, 51, 90, 25, '0');
+    expected.text(109, 64, "Hi", 11).text(144, 62, "Ho", 11).text(170, 60, "Go", 11);
+    PaintIcon(expected, 105, 54, kLibIcon1);
+    PaintIcon(expected, 140, 52, kLibIcon2);
+    EXPECT_TRUE(Matches(g, expected));
+    ASSERT_EQ(table.count(), 5);
+    EXPECT_EQ(Zone(table, 3), (std::vector<std::int16_t>{140, 52, 142, 54, 2, 8, 5}));
+    EXPECT_EQ(Zone(table, 4), (std::vector<std::int16_t>{144, 62, 168, 70, 2, 8, 5}));
+    EXPECT_EQ(Zone(table, 5), (std::vector<std::int16_t>{170, 60, 194, 68, 2, 8, 5}));
+    EXPECT_EQ(Zone(table, 6), std::vector<std::int16_t>(7, -1));
+    EXPECT_TRUE(table.items()[2].isImage);
+    EXPECT_EQ(table.items()[2].value, 3.5);
+    EXPECT_EQ(table.items()[3].text, "Ho");
+    EXPECT_EQ(table.items()[3].value, 3.5);
+    EXPECT_EQ(table.items()[4].text, "Go");
+}
+
 TEST(DrawEntry, AnEmptyEntryOrRecordingOffRecordsNothing) {
     DrawingScreen screen;
     Graphics& g = screen.s.gfx();
@@ -128,10 +213,18 @@
 
     // With recording off nothing is recorded and no memory is asked for.
     IconEntry entry;
-    entry.InitFromSpec(screen.s.ctx, "5 4 LIB.ICN 1 0 0 Hi 0 0", 1);
+    entry.InitFromSpec(screen.s.ctx, "5 4 LIB.ICN 1 0 0 Hi 0 0 40 2 LIB.ICN 2 4 10 Ho 0 0", 1);
     screen.s.selection.SetRecording(false);
     screen.s.platform.memory.setLimits(screen.s.platform.memory.inUse(), 0);
     DrawEntry(screen.s.ctx, 100, 50, 1, 0, 0, 1, 1, 0, entry);
+    // The chain is drawn all the same.
+    g.cleardevice();
+    g.setcolor(11);
+    DrawChain(screen.s.ctx, 100, 50, 1, 0, 0, 1, 1, 0, entry);
+    Canvas expected(139, 51, 30, 25, '0');
+    expected.text(144, 62, "Ho", 11);
+    PaintIcon(expected, 140, 52, kLibIcon2);
+    EXPECT_TRUE(Matches(g, expected));
     EXPECT_EQ(screen.s.selection.count(), 0);
     EXPECT_EQ(screen.s.mouse.showLevel(), 0);
 }
